Several checks in the large-answer tests can be met by a load that never carried its answer. A delegate that drops its body records a failed load as finished. A streamed body is compared with a kept length of zero, which also holds when no byte arrives. The understated-body case accepts a failure that happens before the request reaches the server. The reader test ignores a result of an unexpected type. These tests should fail when the load fails or the body does not come as the case describes, because a vacuous pass hides the regressions they guard against.

The weakness here is in what the tests accept, not in the loader. The main-loop check is verified by comparing the recorded violations with an expected list, and for the well-behaved ways of taking a body that list is empty. An empty list is also what a load produces when nothing arrives. Such a case therefore proves something only if the test also establishes that the answer came, and in a few places it does not.

The clearest instance is `Dropper`. Its `didFailWithError` sets `finished = true`, exactly as `didFinishLoading` does, and the test waits only for `dropper->finished`. Suppose the connection fails at once. Under the present lines `finished` becomes true, the wait succeeds, no violation is recorded, and the case passes. I want the failure kept apart, so `Dropper` gets an `error` of its own. The wait then ends on either outcome, and the test asserts that it was `finished`, printing the error's description if it was not. The same failed load then stops the test at that assertion.

Finishing alone says little about size, and `Dropper` cannot count bytes, because its purpose is to leave the default `didReceiveData` in place. Overriding that function to count would turn it into a different kind of delegate, and the case would no longer test the default. Instead I let it record the `expectedContentLength()` of the response and compare that with `kLarger`. The simulator announces the length of an ordinary fixed answer, and a transfer that ends short of its announced length is a failure, so a finished load with that announced length is one that received all 1048576 bytes.

The second instance is the length check on `taker`. When a case neither keeps nor collects, the expected body length is `0u`. That is correct, but `body` starts empty, so the comparison holds whether the delegate received every byte or none. `Taker` does increment `dataCalls` in that branch, yet the length check never looks at it. For a streamed answer of `kLarger` bytes from which no piece is delivered, the present comparison is 0 against 0 and passes.

I add a byte count, `heard`, to `Taker`, taken at the top of `didReceiveData` before the choice between keeping and dropping. The expected value is the size sent for every delegate that takes pieces, and zero for one that collects. With the same undelivered stream the new comparison is 0 against 1048576 and fails. I prefer bytes to a check that `dataCalls` is above zero, because the number of pieces depends on how the network splits the answer, and a single piece would satisfy that check even if the rest were lost. `heard` belongs in `Taker` rather than in `Keeper`, since no other test needs it. Naming the served size `sent` also lets both expectations share one value.

The third instance is the case where the head announces far more than the body holds. It expects the load not to finish and then bounds the largest allocation. A connection that fails before any request goes out also does not finish and also allocates little, so both checks hold for the wrong reason. I clear the recorded requests at the start of each case and require at least one to `/announced` afterwards. That does not prove the head was read, but it does rule out a load that never reached the simulator. I considered requiring exactly one request, but a transfer may probably resend on a dropped connection, and that is not what this test is about.

In the same place I pin the outcome from both sides: an error is present exactly when the body is not expected whole, and a collecting delegate hears no pieces in either case. For the body that does arrive, I compare its contents rather than just its length, since the right number of wrong bytes would satisfy the present check. The conversion to text happens after the heap watch has ended, so it cannot affect the measured allocation.

The reader test has a smaller gap of the same sort. It looks at `takeReadBody()` through a cast to one pair type, so a non-empty result of any other type is treated as if nothing had been handed over. Without a reader the connection must give an empty result, and `made.has_value()` compared with `reads` states that directly. It belongs in `didFinishLoading`, where the result is taken, together with the check that `dataCalls` is still zero.

All of these expectations rest on the documented delegate contract: pieces go only to delegates that do not collect, a collected body is handed over whole, and a missing reader gives nothing. The comment at the top also needs attention, because it says each case checks that the delegate was never handed a piece, which cannot be true of a delegate that takes its body in pieces. I reword it to separate the two kinds and to state the rule that the answer has to come.

@@ -5,9 +5,11 @@
 // holds in one turn (half of a 16 MiB answer).
 //
 // Each case serves its answer from the simulator (built here, in the test's
-// body, which is no main-loop task) and checks the delegate was never handed
-// a piece to append: the kind of work the main loop is given, which no load
-// on the machine changes.
+// body, which is no main-loop task). Where the body is collected, it checks
+// the delegate was never handed a piece to append; where it is not, that the
+// answer did come, so that a load that carried nothing meets no check by
+// accident. Both look at the kind of work the main loop is given, which no
+// load on the machine changes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -150,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearMisbehaviours();
+        server.clearRequests();
         server.respond("GET", "/announced", sim::Response::text(c.body, "application/octet-stream"));
         if (c.declared) server.setMisbehaviour("/announced", sim::Misbehaviour::hugeDeclaredLength(*c.declared));
         auto keeper = std::make_shared<Keeper>();
@@ -158,8 +161,15 @@
             URLConnection::connectionWithRequest(URLRequest(server.url("/announced")), keeper);
             EXPECT_TRUE(runUntil([&] { return keeper->finished || keeper->error; }, 60));
         });
+        // A load that failed before it reached the server takes little room too.
+        EXPECT_FALSE(server.requestsTo("/announced").empty()) << "the server was never asked";
         EXPECT_EQ(keeper->finished, c.whole);
-        if (c.whole) EXPECT_EQ(keeper->body.length(), c.body.size());
+        EXPECT_EQ(keeper->error.has_value(), !c.whole) << (keeper->error ? keeper->error->description : "");
+        EXPECT_EQ(keeper->dataCalls, 0u);
+        if (c.whole) {
+            EXPECT_EQ(keeper->body.length(), c.body.size());
+            EXPECT_TRUE(keeper->body.toString() == c.body);
+        }
         if (!heap) continue;  // no allocator that tells
         EXPECT_LE(heap->largest, 2 * kBound) << "the largest allocation while the answer came";
     }
@@ -182,7 +192,10 @@
         }
         void didFinishLoading(URLConnection& connection) override {
             Keeper::didFinishLoading(connection);
+            EXPECT_EQ(dataCalls, 0u);
             std::any made = connection.takeReadBody();
+            // Without a reader there is nothing to take, of whatever type.
+            EXPECT_EQ(made.has_value(), reads);
             if (auto* pair = std::any_cast<std::pair<std::size_t, bool>>(&made)) {
                 read = pair->first;
                 readOnMain = pair->second;
@@ -219,8 +232,10 @@
     struct Taker : Keeper {
         bool streams = false;
         bool keeps = true;
+        std::size_t heard = 0;  // bytes handed over in pieces, kept or not
         bool streamsBody() const override { return streams; }
         void didReceiveData(URLConnection& connection, const Data& data) override {
+            heard += data.length();
             if (keeps) {
                 Keeper::didReceiveData(connection, data);
             } else {
@@ -231,8 +246,15 @@
     // Takes the default, which drops every piece.
     struct Dropper : URLConnectionDelegate {
         bool finished = false;
+        std::optional<Error> error;
+        // The length the head announced: with the default in place no piece
+        // can be counted, but a load that finishes has had all of it.
+        std::int64_t announced = -1;
+        void didReceiveResponse(URLConnection&, const URLResponse& response) override {
+            announced = response.expectedContentLength();
+        }
         void didFinishLoading(URLConnection&) override { finished = true; }
-        void didFailWithError(URLConnection&, const Error&) override { finished = true; }
+        void didFailWithError(URLConnection&, const Error& e) override { error = e; }
     };
     const std::size_t kSmall = URLConnection::kMainLoopBodyBytes;
     const std::size_t kLarger = 1024 * 1024;
@@ -264,7 +286,9 @@
         if (c.dropsByDefault) {
             auto dropper = std::make_shared<Dropper>();
             URLConnection::connectionWithRequest(request, dropper);
-            ASSERT_TRUE(runUntil([&] { return dropper->finished; }, 60));
+            ASSERT_TRUE(runUntil([&] { return dropper->finished || dropper->error; }, 60));
+            ASSERT_TRUE(dropper->finished) << (dropper->error ? dropper->error->description : "");
+            EXPECT_EQ(dropper->announced, static_cast<std::int64_t>(kLarger));
         } else {
             struct Refusing : Taker {
                 bool refuse = false;
@@ -281,9 +305,11 @@
             taker->refuse = c.refuseRedirect;
             URLConnection::connectionWithRequest(request, taker);
             ASSERT_TRUE(runUntil([&] { return taker->finished || taker->error; }, 60));
-            ASSERT_TRUE(taker->finished);
-            EXPECT_EQ(taker->body.length(), c.keeps || c.collect ? (std::string(c.path) == "/small" ? kSmall : kLarger)
-                                                                  : 0u);
+            ASSERT_TRUE(taker->finished) << (taker->error ? taker->error->description : "");
+            const std::size_t sent = std::string(c.path) == "/small" ? kSmall : kLarger;
+            EXPECT_EQ(taker->body.length(), c.keeps || c.collect ? sent : 0u);
+            // A body that is not kept must have come all the same.
+            EXPECT_EQ(taker->heard, c.collect ? 0u : sent);
         }
         EXPECT_EQ(violations.take(), c.reported);
     }
